The video widget tests write a single movie, and it has a sound channel. A movie without sound is ordinary content for the interface, yet no test loads one, so a mistake in that path would go unnoticed. Add coverage for a silent movie through the script class: loading, playing, pausing, stopping and playing again, with no sound channel opened. Also check that loading another movie over a playing one leaves the widget with the sound state of the new movie, that a fresh widget has neither picture nor sound, and that stopping a movie drops both.

The fixture's `SetUp` builds one `TestMovieOptions` of 32 x 24 pixels and 6 frames, sets `audioChannels` to 1 and writes the result as `intro.ogv`. The comment there says why: the movie test expects `HasAudio` and a playing channel. So the data folder offers a movie with sound and no counterpart without it.

That matters because the two kinds of movie take different routes through the node. `VideoNode` declares that the sound's position is the clock while sound plays, and that movies otherwise run on a timer. A widget that always claimed to have audio, or that failed to load a file with no audio track, would still satisfy checks made only with `intro.ogv`.

The first need is therefore a second file. I could repeat the option block in `SetUp` with another channel count, but then two copies of the size and frame count would have to be kept equal. A small fixture function, `WriteMovie`, takes the file name and whether the movie has sound, and keeps the other settings in one place. `intro.ogv` comes out with the same width, height, frame count and single channel as before.

I make the second parameter a bool rather than a channel count. The tests only distinguish sound from no sound, and the function turns the flag into 1 or 0 itself. Both files are written in `SetUp`, before `bgfx::init`, where `intro.ogv` is written today. The cost is one more tiny encode for each test in this fixture, which I accept in exchange for having both files always present.

The silent test follows the life of a movie through the Lua class. Loading gives "true|true|false" for the result, the paused flag and the playing flag, the states I expect of any movie that has just loaded. On the C++ side `HasAudio` is false, `GetAudioChannel` is null and `GetCurrentFrame` is not null. The picture check matters because a load that returned true without decoding anything would otherwise look correct.

The test then plays with looping on, pauses and stops. `IsPlaying` and `IsPaused` give "true|false" while playing and "false|true" after the pause, and the picture is still there during the pause. After the stop all three state queries are false and the picture is null, which matches the node's description of `StopMovie` as freeing the pictures.

Playing after a stop deserves its own check. The node documents that `PlayMovie` from the stopped state loads the stored path again, so a script need not call `LoadMovie` a second time. The test calls `PlayMovie()` without an argument and expects playing to be true, a picture to be back, looping to be off and the channel still to be null. This catches a reload that forgets the path or keeps the old loop flag.

The second test covers the change from one movie to another. It loads `intro.ogv`, then `silent.ogv`, then `intro.ogv` again, and starts each one so that the next load happens over a playing movie. The expected sound state is true, false, true. Suppose the node kept its audio flag from the previous file: the first row would pass, but the second would report true where the table says false. Today such a fault has no check to fail, because no silent movie is written.

Going back to `intro.ogv` in the third row is deliberate. A load that cleared the sound for a silent movie and then never opened it again would pass the first two rows. Within each row I compare both `HasAudio` and whether a channel exists, since the flag could be right while a channel of the earlier movie is left behind. The movie name goes into the failure message so that a broken row can be identified.

Two existing tests gain a few checks that give these expectations a baseline. The fresh widget now has to report no picture, no audio and no channel, so the values seen after a load are known to come from that load. In the test of the movie with sound, the stop must leave neither a channel nor a picture. For that movie the channel check is the stronger one, because a channel existed before the stop, whereas a silent movie has none to lose.

I leave the natural end of a movie out of these tests. Without sound the clock advances by real time between draws, so reaching the done state would mean sleeping or looping for an unpredictable number of frames, and that would make the suite slow or unreliable. For the same reason I run no frames while a movie plays: a test machine that stalls could let a movie of 6 frames finish between two checks. Every new check reads the state directly after the script call that sets it.

Both new tests stop the movie before they finish, so no decoder or sound is still running when `TearDown` destroys the game. The comments need to follow as well: the summary of the test file and the description of the fixture both speak of one movie, and would be wrong once there are two. The remark about what the sound channel is for moves to `WriteMovie`, next to the setting it explains. The change needs no new include, because the standard string type, the movie encoder and the node's accessors are already in use here or declared in headers that are included.

@@ -1,7 +1,7 @@
 // The VideoWidget component through the scripts' "VideoWidget" class in a running game: its fresh state, its
 // node under the entity's UI node, the bounds and hit test for its anchors, the limited blend settings, the
-// buffered-frame count, the blend texture's check, a movie played through the node, the refusal of an entity
-// without a UI node and the stale proxy.
+// buffered-frame count, the blend texture's check, a movie with sound and a silent one played through the
+// node, the refusal of an entity without a UI node and the stale proxy.
 
 #include "game_test_support.h"
 
@@ -27,7 +27,7 @@
 using testing::HasSubstr;
 
 // Runs each test against a started game whose data folder holds the effects, compiled shaders,
-// sound banks and a short movie written beforehand. SetUp leaves two script globals: "e", the
+// sound banks and two short movies, one of them silent. SetUp leaves two script globals: "e", the
 // entity with GUID 0, and "v", its video widget. Tests drive the widget through Run, which hands
 // back the script's results as text joined by "|", then check the same component from C++ through
 // Widget(). The order matters: the files and bgfx come before StartGame, and the game goes before
@@ -43,14 +43,8 @@
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(compiled))
             mRoot.Write("data/shaders/dx11/" + entry.path().filename().string(), zarntest::ReadFile(entry.path()));
         WriteSoundBanks();
-        zarntest::TestMovieOptions movie;
-        movie.width = 32;
-        movie.height = 24;
-        movie.frames = 6;
-        // One sound channel makes the file carry audio, which the movie test relies on when it
-        // expects HasAudio and a playing channel.
-        movie.audioChannels = 1;
-        mRoot.Write("data/movies/intro.ogv", zarntest::EncodeTestMovie(movie));
+        WriteMovie("intro.ogv", true);
+        WriteMovie("silent.ogv", false);
         ASSERT_TRUE(bgfx::init(bgfx::Init{}));
         // Set only after the assertion above. GoogleTest still calls TearDown when SetUp fails,
         // and the flag then keeps it from shutting down a bgfx that never started.
@@ -73,6 +67,18 @@
     // Dereferences the entity unchecked, so it must not be called once a test has retired "e".
     cVideoWidget* Widget() { return Entity(0)->GetComponent<cVideoWidget>(); }
 
+    // Writes a short movie into the game's movie folder. One sound channel makes the file carry
+    // audio, which the movie tests rely on when they expect HasAudio and a playing channel.
+    void WriteMovie(const std::string& name, bool withSound)
+    {
+        zarntest::TestMovieOptions movie;
+        movie.width = 32;
+        movie.height = 24;
+        movie.frames = 6;
+        movie.audioChannels = withSound ? 1 : 0;
+        mRoot.Write("data/movies/" + name, zarntest::EncodeTestMovie(movie));
+    }
+
     bool mGpu = false;
 };
 
@@ -89,6 +95,10 @@
     EXPECT_EQ(node->GetName().GetHash(), HashString("video"));
     EXPECT_EQ(node->mRenderStage, 7);
     EXPECT_EQ(node->GetBufferedFrames(), 60);
+    // Nothing is loaded yet, so there is neither a picture nor a sound.
+    EXPECT_EQ(node->GetCurrentFrame(), nullptr);
+    EXPECT_FALSE(node->HasAudio());
+    EXPECT_EQ(node->GetAudioChannel(), nullptr);
     EXPECT_NE(node->GetEffect(), INVALID_RESOURCE_HANDLE) << "the YUV effect of the game's interface assets";
     EXPECT_EQ(Entity(0)->GetBoundsProvider(), Widget());
 }
@@ -186,6 +196,8 @@
     EXPECT_EQ(Run("v:PlayMovie(true) v:StopMovie() return v:IsDone(), v:IsPlaying(), v:IsPaused()"),
               "false|false|false");
     EXPECT_TRUE(node->IsLooping());
+    EXPECT_EQ(node->GetAudioChannel(), nullptr) << "the stop ends the sound";
+    EXPECT_EQ(node->GetCurrentFrame(), nullptr) << "the stop frees the picture";
     EXPECT_EQ(Run("v:SetMultColor(1, 0, 0, 1) v:SetAddColor(0, 0, 0, 0) v:SetHue(0.5) v:SetBrightness(1) "
                   "v:SetSaturation(1)"),
               "");
@@ -200,6 +212,47 @@
     EXPECT_EQ(CountLogLines("Stale Component Reference: GUID 0, test:1"), 1u);
 }
 
+TEST_F(VideoWidgetTest, ASilentMoviePlaysPausesAndStopsWithoutASoundChannel)
+{
+    EXPECT_EQ(Run("return v:LoadMovie('movies/silent.ogv'), v:IsPaused(), v:IsPlaying()"), "true|true|false");
+    VideoNode* node = Widget()->GetNode();
+    EXPECT_NE(node->GetCurrentFrame(), nullptr) << "the first picture shows while the movie waits";
+    EXPECT_FALSE(node->HasAudio());
+    EXPECT_EQ(node->GetAudioChannel(), nullptr);
+    EXPECT_EQ(Run("v:PlayMovie(true) return v:IsPlaying(), v:IsPaused()"), "true|false");
+    EXPECT_TRUE(node->IsLooping());
+    EXPECT_EQ(Run("v:PauseMovie() return v:IsPlaying(), v:IsPaused()"), "false|true");
+    EXPECT_NE(node->GetCurrentFrame(), nullptr) << "a pause keeps the picture";
+    EXPECT_EQ(Run("v:StopMovie() return v:IsDone(), v:IsPlaying(), v:IsPaused()"), "false|false|false");
+    EXPECT_EQ(node->GetCurrentFrame(), nullptr);
+    // Playing a stopped widget loads its movie again, without another LoadMovie.
+    EXPECT_EQ(Run("v:PlayMovie() return v:IsPlaying()"), "true");
+    EXPECT_NE(node->GetCurrentFrame(), nullptr);
+    EXPECT_FALSE(node->IsLooping());
+    EXPECT_EQ(node->GetAudioChannel(), nullptr);
+    EXPECT_EQ(Run("v:StopMovie() return v:IsPlaying()"), "false");
+}
+
+TEST_F(VideoWidgetTest, EachLoadBringsTheSoundStateOfItsOwnMovie)
+{
+    const struct
+    {
+        const char* movie;
+        bool sound;
+    } loads[] = {{"intro.ogv", true}, {"silent.ogv", false}, {"intro.ogv", true}};
+    VideoNode* node = Widget()->GetNode();
+    // From the second row on, the previous movie is still playing when the next one is loaded.
+    for (const auto& load : loads)
+    {
+        ASSERT_EQ(Run(std::string("return v:LoadMovie('movies/") + load.movie + "'), v:IsPaused()"), "true|true")
+            << load.movie;
+        EXPECT_EQ(node->HasAudio(), load.sound) << load.movie;
+        EXPECT_EQ(node->GetAudioChannel() != nullptr, load.sound) << load.movie;
+        EXPECT_EQ(Run("v:PlayMovie() return v:IsPlaying()"), "true") << load.movie;
+    }
+    EXPECT_EQ(Run("v:StopMovie() return v:IsPlaying()"), "false");
+}
+
 TEST_F(VideoWidgetTest, AWidgetOnAnEntityWithoutAUINodeIsRefused)
 {
     // The script still gets a proxy although the widget is refused, so later calls on it must cope
